In moveLineEndGeometry, the question of which numbers move with a line end is answered twice. The end point is located first, and the control point beside it is worked out again further down from the same start-or-end choice and the same command letters. Anyone changing how an end is found has to keep the two answers in step by hand. Please rework this so that the end point and its control point are settled together for each end. This is a restructuring only: results, and the cases that return nothing, must stay exactly as they are.

The function works out one fact, which stored coordinates an end consists of, in two separate stages. The first stage turns which into an index, takes a target command from it and derives ex and ey from target.argc. The second stage comes after the move has been computed and the end point overwritten. It tests start again, tests target.op again, and builds a neighbour pointer plus a control offset. Between the two stages sit the coordinate mapping and the check for moves that are too short.

This costs more than length. The offset 2 for a C only makes sense next to the rule that the end point is the last pair, yet the two are far apart. For a Q, the control offset is the initial value 0, so the reader has to work out that leaving it untouched is intended. If someone changes which command counts as the end, the first stage can be right while the second still shifts a control point chosen by the old rule. Nothing would fail in that case; the curve would just bend wrongly.

I want one decision per end that yields both answers. The natural result is two pointers into the local command list, endPoint and control, each aimed at an x whose y is the next element of the same args array. The start branch sets both, and the backward search sets both at the command it stops on. After that, the rest of the function no longer needs to know which end it is moving or which letter it found; it only needs to know whether control is null.

Index pairs would also work, but the start case puts the control point in B[1] while the end point is in B[0], so I would need a command index and an argument index for each of the two. That is four values and a flag where two pointers do. Pointers are safe here because B refers to a local list that is not resized between the selection and the last write. A separate helper function is possible too, but it would have one caller and would need a small type for its result, so I prefer to keep the selection in place.

The argc rule carries over. For the start, the end point is the last pair of the first command, and a first command without numbers, a lone Z, leaves endPoint null. For the other end, the search accepts only L, C and Q, and readPathCommandList promises exactly 2, 6 and 4 numbers for those, so the last pair always exists. In a C or Q, the pair before it is the control point nearest the end, which makes endPoint - 2 correct for both letters. A single null check on endPoint then replaces the separate found and argc checks. Using B.front() assumes a list that is not empty, which indexing with 0 already assumes today.

Take a base of M 0 0, C 10 0 20 0 30 0 and move the end to (36, 8) in stored coordinates. At present index becomes 1, ex is 4 and ey is 5, dx is 6 and dy is 8, and the later branch picks offset 2, so the C becomes 10 0 26 8 36 8. In the new form, endPoint aims at args[4] and control at args[2] as soon as the C is found, and the same additions give the same numbers. The first control point, 10 0, stays put in both.

Take M 0 0, Q 10 10 20 0 and move the start to (5, 5). Both forms write 5 5 into the M, shift the control point of the Q to 15 15 and leave 20 0 alone. If an L follows the M instead, neighbour is null now and control will be null then, so only the M changes. Any value of which other than "start" is still treated as the far end, because that comparison does not change.

One detail must survive. The end point is assigned N.x and N.y directly, while the control point gets dx and dy added. It is tempting to shift both the same way now that they look alike, but adding a rounded difference to the old value can miss the target in the last bit. The end would then no longer sit exactly on the mapped point, so I keep the assignment.

The signature stays the same, so the connector code that passes a path, an end name and a scene point is unaffected. The existing tests already move a start, a cubic end and a quadratic end, and cover a list holding only a move, whose start can move while its end cannot. Those are the right guard for this work. If I extended them, I would pin an end followed by a closing Z, and a start followed by an L, checking that the numbers of the L stay untouched.

@@ -31,49 +31,42 @@
       seedJson && seedJson->isNumber() ? std::optional<double>(seedJson->asNumber()) : std::nullopt;
 
   PathCommands& B = *base;
-  const bool start = which == "start";
-  size_t index = 0;
-  if (!start) {
-    bool found = false;
+  // What moves: the end point and the control point next to it, if there is one. Each pointer is
+  // to an x inside B, with the y right after it.
+  double* endPoint = nullptr;
+  double* control = nullptr;
+  if (which == "start") {
+    PathCommand& first = B.front();
+    if (first.argc >= 2) endPoint = &first.args[first.argc - 2];  // a lone Z has no end point
+    // An L after the start has no control point to shift.
+    if (B.size() > 1 && (B[1].op == 'C' || B[1].op == 'Q')) control = &B[1].args[0];
+  } else {
     // Searching backwards skips a closing Z.
     for (size_t i = B.size(); i-- > 0;) {
       if (B[i].op == 'L' || B[i].op == 'C' || B[i].op == 'Q') {
-        index = i;
-        found = true;
+        // The end point is the last pair: indices 4 and 5 for a C, 0 and 1 for an L. In a C or Q
+        // the pair before it is the control point next to it.
+        endPoint = &B[i].args[B[i].argc - 2];
+        if (B[i].op != 'L') control = endPoint - 2;
         break;
       }
     }
-    if (!found) return std::nullopt;
   }
-  PathCommand& target = B[index];
-  if (target.argc < 2) return std::nullopt;  // a lone Z has no end point
-  // The end point is the last pair: indices 4 and 5 for a C, 0 and 1 for an L.
-  const size_t ex = static_cast<size_t>(target.argc) - 2, ey = ex + 1;
+  if (!endPoint) return std::nullopt;
 
   const Point offset = path.geometryCenter();
   // The inverse gives coordinates relative to the geometry centre; adding that centre turns them
   // into stored ones.
   const Point own = path.sceneMatrix().inverted().apply(scenePoint);
   const Point N{own.x + offset.x, own.y + offset.y};
-  const double dx = N.x - target.args[ex], dy = N.y - target.args[ey];
+  const double dx = N.x - endPoint[0], dy = N.y - endPoint[1];
   if (!std::isfinite(dx) || !std::isfinite(dy) || std::hypot(dx, dy) < 1e-6) return std::nullopt;
-  target.args[ex] = N.x;
-  target.args[ey] = N.y;
-  // The control point next to the moved end goes with it.
-  PathCommand* neighbour = nullptr;
-  size_t control = 0;
-  if (start) {
-    // An L after the start has no control point to shift.
-    if (B.size() > 1 && (B[1].op == 'C' || B[1].op == 'Q')) neighbour = &B[1];
-  } else if (target.op == 'C') {
-    neighbour = &target;
-    control = 2;
-  } else if (target.op == 'Q') {
-    neighbour = &target;
-  }
-  if (neighbour) {
-    neighbour->args[control] += dx;
-    neighbour->args[control + 1] += dy;
+  // Assigned, not shifted by dx and dy, so that rounding cannot put the end beside N.
+  endPoint[0] = N.x;
+  endPoint[1] = N.y;
+  if (control) {
+    control[0] += dx;
+    control[1] += dy;
   }
 
   PathCommands drawn = wobblePathCommandsAt(B, level, seed);
